The line shift tests never turn synchronized output on, so nothing here shows that a scrolled frame survives being wrapped in its brackets. We want that covered for xterm-style terminals. The scrolling cases should send the same shifts and the same frame bytes with the option on, apart from the brackets. Successive frames should behave likewise: a full repaint, repeated scrolls, a one-cell change and a cursor move, with short frames going out bare. The random scrolling test should also exercise bracketed frames. The existing checks and the Linux console expectations stay as they are.

The helper `ShowBoth` builds a `FrameEncoder` from a colour mode and a dialect, sets line shifts on or off, and leaves every other option at its default. `SetSynchronizedOutput` is off by default, so every frame that passes through the helper goes out without brackets. The random test has the same gap: its encoder gets a colour mode, a dialect and back colour erase, but no synchronized output around the point where a frame is encoded.

That matters because the brackets enclose a whole frame, and a shifted frame is the most delicate kind. It sets a scroll region, scrolls it and then repaints what is left. If a region command landed before the opening bracket, or the cursor's final move landed after the closing one, the terminal could show a half-finished scroll. The emulated terminal would still end up with the right cells, so `Differences` alone does not catch the mistake. The position of the brackets has to be checked in the bytes themselves.

The encoder's contract gives me something exact to check. A frame of fewer than `FrameEncoder::kSyncMinBytes` bytes, which is 64, goes out bare, and the brackets cost 16 bytes. With the option on, a frame of 63 bytes therefore stays at 63, while a frame of 64 bytes becomes 80. No output can have a length from 64 to 79, so comparing the total length with the same constant decides without ambiguity whether brackets must be present.

I put that rule into one helper, `Unbracketed`. It takes the encoded bytes and whether synchronized output is on, and it expects the opening bracket at the very start and the closing one at the very end exactly when the rule asks for them. It then returns what lies between them and expects no further synchronized-output sequence inside. For a 100-byte frame the encoder should produce 116 bytes, and the helper returns the inner 100. For a 30-byte frame it expects no brackets and returns the same 30 bytes.

For the scrolling cases, the simplest course is an optional last parameter on `ShowBoth` that defaults to false, so the present calls keep their meaning. `Sent` today carries only `bytes` and `shifts`, which is too little to compare two encodings of one frame. I add `frame`, the second frame without its brackets. The scrolling test can then run the same pair of screens once more with the option on and expect equal shifts and equal frame bytes.

Comparing the content is better than repeating the size expectations for the bracketed run. Take the case that scrolls a full-width window from line 40 to line 41. At present it shows one shift of 1 line and fewer bytes than plain differences. With the option on, the same shift and the same inner bytes already imply that result, and they also catch an encoder that picks a different route because of the brackets. The cases that expect no shift gain the same protection.

I limit the option to `TerminalDialect::Xterm`. The encoder's setter is meant only for terminals that have said they know the mode, and I do not want a test to claim that for the Linux console. The emulated screen is strict about bytes that should never be sent, so it may well refuse the brackets in that dialect, and I would be testing a combination the program probably never uses. The console runs keep their present expectations.

`ShowBoth` sends only two frames, so it cannot show what happens once the encoder carries state from one frame to the next. The scroll region stays set after a shift, and a later frame that scrolls nothing resets it. For this I write a separate test with two encoders that receive the same frames, one with synchronized output and one without. After each step the bracketed bytes, once stripped, must equal the bare ones, and both encoders must report the same shifts.

The steps are chosen so that both sides of the length limit are certain. The first is a full repaint, and the next two scroll the text by one line. Even if such a frame is sent as a shift, the row scrolled in is repainted in full across 80 columns, because back colour erase is off here and blanks cannot be erased instead. That alone exceeds 64 bytes. Then a single cell of the bottom edge changes, and after that only the cursor moves. Each of those needs a few short control sequences and at most one glyph, which stays well under 64. A last scroll comes after the short frames.

Each step states whether its frame is short, and the test checks that against the bare encoder's size. Without that check, a change in the drawing helpers could push every step to one side of the limit, and the test would still pass while covering only half of the rule. The synchronized bytes also go to an `EmulatedScreen`, so this test checks the displayed result as well as the wrapping.

In the random test I switch the option on for odd frames in the xterm dialect, using the frame number and not another call to `below`. A further random draw would alter the sequence of scrolls and edits, and with it the frames that the present check on `shifted` rests on. Alternating the option also covers turning it on and off while the encoder's tracked state carries over. The setter only stores a flag, so no repaint follows from it.

Finally, I count the frames whose stripped form is shorter than what was sent, and expect at least one in each xterm run. The threshold is deliberately low, because I want proof that the path is taken and not a figure tied to the seed. The check on `shifted` keeps its limit of 60. When synchronized output is off, `Unbracketed` still runs and expects a bare frame, so the console runs confirm that no brackets appear unasked.

@@ -82,17 +82,35 @@
     return screen;
 }
 
+// Checks that an encoded frame lies whole inside synchronized-output brackets when `sync` is on
+// and the frame is not a short one, and has none otherwise; answers the frame without them.
+std::string Unbracketed(const std::string& sent, bool sync) {
+    const std::string begin = "\x1b[?2026h";
+    const std::string end = "\x1b[?2026l";
+    // A bare frame is shorter than the limit, a bracketed one longer by its brackets.
+    const bool bracketed = sync && sent.size() >= FrameEncoder::kSyncMinBytes;
+    EXPECT_EQ(sent.starts_with(begin), bracketed);
+    EXPECT_EQ(sent.ends_with(end), bracketed);
+    const std::string frame =
+        bracketed ? sent.substr(begin.size(), sent.size() - begin.size() - end.size()) : sent;
+    EXPECT_EQ(frame.find("\x1b[?2026"), std::string::npos);
+    return frame;
+}
+
 struct Sent {
     size_t bytes;
     std::vector<LineShift> shifts;
+    std::string frame;  // without synchronized-output brackets
 };
 
 // Shows `before`, then `after`, on an encoder and an emulated terminal; checks the terminal
-// shows each frame exactly, and answers what the second frame took.
+// shows each frame exactly, and answers what the second frame took. With `sync` the encoder
+// uses synchronized output.
 Sent ShowBoth(const ScreenBuffer& before, const ScreenBuffer& after, const CursorState& cursor,
-              TerminalDialect dialect, bool lineShifts) {
+              TerminalDialect dialect, bool lineShifts, bool sync = false) {
     FrameEncoder encoder(ColorMode::Ansi16, dialect);
     encoder.SetLineShifts(lineShifts);
+    encoder.SetSynchronizedOutput(sync);
     EmulatedScreen screen(before.Size(), ColorMode::Ansi16, dialect);
     std::string out;
     encoder.Encode(before, cursor, out);
@@ -101,7 +119,7 @@
     const size_t bytes = encoder.Encode(after, cursor, out);
     EXPECT_TRUE(screen.Apply(out)) << screen.Error();
     EXPECT_EQ(screen.Differences(after, cursor), "");
-    return Sent{bytes, encoder.LastShifts()};
+    return Sent{bytes, encoder.LastShifts(), Unbracketed(out, sync)};
 }
 
 TEST(LineShifts, ScrollingIsSentAsAShiftWhereThatIsCheaper) {
@@ -148,6 +166,12 @@
             const CursorState cursor{c.window.left + 5, c.window.top + 3, true, false};
             const Sent plain = ShowBoth(before, after, cursor, dialect, false);
             const Sent sent = ShowBoth(before, after, cursor, dialect, true);
+            if (dialect == TerminalDialect::Xterm) {
+                // Synchronized output changes neither the shifts nor the frame's own bytes.
+                const Sent synced = ShowBoth(before, after, cursor, dialect, true, true);
+                EXPECT_EQ(synced.shifts, sent.shifts);
+                EXPECT_EQ(synced.frame, sent.frame);
+            }
             EXPECT_TRUE(plain.shifts.empty());
             if (c.lines == 0) {
                 EXPECT_TRUE(sent.shifts.empty());
@@ -240,6 +264,45 @@
     std::string out;
     encoder.Encode(Desktop(ScreenSize{80, 25}), CursorState{}, out);
     EXPECT_EQ(out.substr(0, 11), "\x1b[r\x1b[0m\x1b[2J");
+}
+
+// Two encoders show the same frames, one of them in synchronized output: the brackets are all
+// that differs, and the short frames go without.
+TEST(LineShifts, SynchronizedOutputOnlyAddsBrackets) {
+    struct Step {
+        const char* name;
+        int first;  // the first line shown
+        int x;      // a cell of the bottom edge changed, or -1
+        CursorState cursor;
+        bool isShort;  // too short for brackets
+    };
+    const Step steps[] = {
+        {"full repaint", 40, -1, {5, 22, true, false}, false},
+        {"first scroll", 41, -1, {5, 22, true, false}, false},
+        {"next scroll", 42, -1, {5, 22, true, false}, false},
+        {"one cell", 42, 40, {5, 22, true, false}, true},
+        {"cursor only", 42, 40, {30, 22, true, false}, true},
+        {"scroll after short frames", 43, 40, {30, 22, true, false}, false},
+    };
+    FrameEncoder bare;
+    FrameEncoder synced;
+    synced.SetSynchronizedOutput(true);
+    EmulatedScreen screen(ScreenSize{80, 25});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScreenBuffer frame = Desktop(ScreenSize{80, 25});
+        DrawWindow(frame, Window{0, 1, 79, 23}, step.first);
+        if (step.x >= 0) frame.At(step.x, 23).ch = '=';
+        std::string plain;
+        bare.Encode(frame, step.cursor, plain);
+        std::string out;
+        synced.Encode(frame, step.cursor, out);
+        ASSERT_TRUE(screen.Apply(out)) << screen.Error();
+        EXPECT_EQ(screen.Differences(frame, step.cursor), "");
+        EXPECT_EQ(plain.size() < FrameEncoder::kSyncMinBytes, step.isShort);
+        EXPECT_EQ(Unbracketed(out, true), plain);
+        EXPECT_EQ(synced.LastShifts(), bare.LastShifts());
+    }
 }
 
 TEST(LineShifts, CommandsForEachDialect) {
@@ -285,6 +348,7 @@
                 for (int x = 0; x < size.width; ++x) back.At(x, y) = randomCell();
             }
             int shifted = 0;
+            int bracketed = 0;
             for (int frame = 0; frame < 600; ++frame) {
                 if (below(3) != 0) {
                     // Scroll a band: rows y0..y1 of columns x0..x1, by `count` rows.
@@ -311,13 +375,19 @@
                 const CursorState cursor{below(size.width + 2), below(size.height), below(2) == 0,
                                          below(2) == 0};
                 std::string out;
+                // Every other frame for an xterm goes out in synchronized output.
+                const bool sync = dialect == TerminalDialect::Xterm && frame % 2 == 1;
+                encoder.SetSynchronizedOutput(sync);
                 encoder.Encode(back, cursor, out);
+                if (Unbracketed(out, sync).size() < out.size()) ++bracketed;
                 ASSERT_TRUE(screen.Apply(out)) << screen.Error() << " in frame " << frame;
                 ASSERT_EQ(screen.Differences(back, cursor), "") << "frame " << frame;
                 if (!encoder.LastShifts().empty()) ++shifted;
             }
             // The shift path is taken often enough to be tested.
             EXPECT_GT(shifted, 60) << int(dialect) << " " << int(colors);
+            // So is the bracketed one, where it is asked for.
+            EXPECT_EQ(bracketed > 0, dialect == TerminalDialect::Xterm) << int(colors);
           }
         }
     }
